A captured command can hold its caller longer than promised, or report a timeout for a command that finished. A blocking run checks its time limit only when a poll finds nothing to read, so a child that writes without pause can outlast it. A blocking run of an adapter child also waits for whoever still holds the pipes after the child exits, unlike the coroutine form. A coroutine waiting for an exit blocks its thread when descriptors run out. A child already reaped within its limit should keep its exit status, in both forms, instead of being reported as timed out.

The blocking `run` has one place in its read loop where a time limit can take effect: the branch for `r == 0` after `::poll`. Poll returns 0 only when the timeout elapses and no descriptor is ready. Once the deadline has passed, `remaining_ms` returns 0, but a poll with a zero timeout still returns a positive count if bytes are waiting in a pipe. The limit therefore depends on the child falling silent at the moment of the poll.

Take a limit of 1000 ms and a child that keeps stdout full. At 1200 ms the timeout is 0, poll returns 1, the `r == 0` branch is skipped, and the loop reads a chunk and goes round again. The run ends only when some poll happens to catch the pipe empty, which a fast writer, or two busy streams, can put off for a long time. What I want is for the first pass of the loop after 1000 ms to set `timed_out` and leave, whatever is still readable.

The second weakness is in the same loop. It polls the two pipes and nothing else, so it never notices that the child has exited while another process holds a pipe open. For an adapter child this goes against the rule in the header: the group gets SIGKILL when its leader exits, just before the leader is reaped. The kill happens in `try_reap`, and the blocking run does not call that until both pipes have closed. A leftover member of the group that holds stdout is thus waiting to be killed by code that is waiting for it to close stdout.

With numbers: an adapter child exits at 100 ms, its limit is 1000 ms, and a process it left behind keeps stdout open. Today the poll runs out at 1000 ms, the run reports `timed_out`, and the real exit status is lost. With no limit the timeout is -1 and the run lasts as long as the leftover process does. `run_async` is already documented to end at the child's own exit, with at most `kExitDrain` more for the pipes, and I see no reason for the blocking form to differ.

So I add the pidfd as a third poll entry, only for adapter children and only until the exit has been seen. When it becomes ready, `try_reap` kills the group and records the status. If the leftover process is in the group, its end of the pipe closes and the loop finishes at end of file. If it is outside the group, reading stops 250 ms later, at 350 ms in the example, and the status survives with `timed_out` false.

There are now two reasons to stop, and I would rather not carry two time points through the loop. A small `StopTime` holds the nearest one: it starts at the time limit if there is one, and `no_later_than` can only bring it forward. `passed` answers the check before each poll, and `poll_ms` keeps the arithmetic of the present lambda, including rounding up and clamping to `INT32_MAX`. When the time has passed, `timed_out = !exited` tells the two reasons apart. If the child exits at 100 ms under a limit of 200 ms, the stop time stays at 200 ms, and the result is still a normal exit.

With the check at the top of the loop, the separate `r == 0` branch is no longer needed. A poll that runs out leaves every `revents` at zero, the body does nothing, and the next pass finds that the stop time has passed. An interrupted poll still retries, and any other poll failure still ends the reading.

I considered leaving the check inside the `r == 0` branch and only capping the number of reads after the deadline, but that would need an arbitrary count and would still tie the limit to the pipes. I also considered having the blocking `run` drive `run_async` on an `io_context` of its own. That would share the rules, but it would pull an event loop into a function that needs only poll, so I keep the plain loop.

Children that are not adapter children must keep their behaviour here. For them `watch_exit` is false, the pidfd is not polled in the read loop, and the pipes are read to their ends as now. If a background process of a shell command holds the pipe until the limit, `exited` is empty and the run is still reported as timed out. The only difference for them in this function is that the limit also holds while there is something to read.

The coroutine side has its own way of missing a limit. When `fcntl` cannot duplicate the pidfd, `wait_exit` calls `wait_blocking`, which blocks the thread running the coroutine. The comment justifies this by saying that the child has been told to go, but that is not true of every waiter: `Child::async_wait` calls the same function for a child that is simply running. A `sleep 30` under a one-second limit would then probably hold the worker for the whole 30 seconds, because cancelling a coroutine cannot interrupt a thread blocked in poll.

In that case I let the coroutine sleep on a `steady_timer` and call `try_reap` every 20 ms. A timer needs no descriptor for each waiter, it gives the thread back, and a cancelled wait throws out of it just as it does from the descriptor wait. The cost is that the exit may be noticed about 20 ms late, which is fine for a path taken only when descriptors have run out. Retrying the duplication on each pass would add complexity for little gain.

Finally, `run_async` treats `which.index() == 1` as a timeout without asking whether the child is already finished. An adapter child that exits at 900 ms under a 1000 ms limit, with its pipe held by an outsider, is reaped, but its pipes may be read until 1150 ms. The timer wins at 1000 ms, and a command that finished in time is reported as timed out. I look at `status()` first, and if it holds a value I take that as the result.

I use `status()` there and not `try_reap` on purpose. `try_reap` would also collect an ordinary child that has exited while a descendant still holds its pipe, and that would turn what is a timeout today into a success. `status()` only reports a reaping that has already happened. For callers, the visible effect is that in this narrow case `timed_out` stays false, `lingering` stays empty, and `status` is meaningful.

Tests should pin down each case. A blocking run of a shell loop that writes endlessly, with a short limit, must return with `timed_out` set. A blocking run of an adapter child that leaves a sleeper holding stdout must return its exit code well before the sleeper would end, both for a sleeper in the group and for one started under `setsid`. A `wait_exit` begun with the descriptor limit used up must let a timer on the same single-threaded context fire. In the async form, an adapter child that exits just before its limit while an outsider holds the pipe must report its code.

@@ -348,6 +348,35 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 
+// How often a coroutine that has no descriptor to wait on looks for the exit.
+constexpr std::chrono::milliseconds kExitPoll{20};
+
+// When a blocking run stops reading and waiting: at its time limit, if it has
+// one, or at a nearer time set once the child has exited.
+class StopTime {
+ public:
+  explicit StopTime(const std::optional<std::chrono::milliseconds>& limit) {
+    if (limit) at_ = Clock::now() + *limit;
+  }
+
+  // Brings the stop forward to `t`; never puts it off.
+  void no_later_than(Clock::time_point t) {
+    if (!at_ || t < *at_) at_ = t;
+  }
+
+  bool passed() const { return at_ && Clock::now() >= *at_; }
+
+  // The timeout for poll: -1 without a stop time, 0 once it has passed.
+  int poll_ms() const {
+    if (!at_) return -1;
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(ms, 0, INT32_MAX));
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+};
+
 }  // namespace
 
 // ---- ExitStatus --------------------------------------------------------
@@ -483,7 +512,16 @@
   if (auto st = s->try_reap()) co_return *st;
   auto ex = co_await asio::this_coro::executor;
   int dup = ::fcntl(s->pidfd(), F_DUPFD_CLOEXEC, 3);
-  if (dup < 0) co_return s->wait_blocking();  // out of descriptors: the child has been told to go
+  if (dup < 0) {
+    // Out of descriptors: look for the exit now and then. The child may run
+    // on for long, so the thread is not blocked and the wait stays cancellable.
+    asio::steady_timer timer(ex);
+    for (;;) {
+      timer.expires_after(kExitPoll);
+      co_await timer.async_wait(asio::use_awaitable);
+      if (auto st = s->try_reap()) co_return *st;
+    }
+  }
   asio::posix::stream_descriptor d(ex, dup);
   for (;;) {
     co_await d.async_wait(asio::posix::descriptor_base::wait_read, asio::use_awaitable);
@@ -602,19 +640,23 @@
   Sink sinks[2];
   sinks[0].cap = limits.max_stdout;
   sinks[1].cap = limits.max_stderr;
-  std::optional<Clock::time_point> deadline;
-  if (limits.time_limit) deadline = Clock::now() + *limits.time_limit;
-  auto remaining_ms = [&]() -> int {
-    if (!deadline) return -1;
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<int64_t>(ms, 0, INT32_MAX));
-  };
+  StopTime stop(limits.time_limit);
+  // An adapter child's exit ends the run, as in run_async; any other child's
+  // pipes are read to their ends.
+  const bool watch_exit = child.state()->adapter_child();
+  std::optional<ExitStatus> exited;
 
   Output out;
   std::vector<char> buf(kReadChunk);
   bool timed_out = false;
   while (fds[0] || fds[1]) {
-    pollfd p[2];
+    // Asked before every poll: a child that writes without a pause always
+    // leaves something to read, so the poll itself might never time out.
+    if (stop.passed()) {
+      timed_out = !exited;
+      break;
+    }
+    pollfd p[3];  // the open pipes, then the pidfd while the exit is watched
     int idx[2];
     nfds_t n = 0;
     for (int i = 0; i < 2; ++i)
@@ -622,21 +664,23 @@
         p[n] = {fds[i].get(), POLLIN, 0};
         idx[n++] = i;
       }
-    int t = remaining_ms();
-    int r = ::poll(p, n, t);
-    if (r < 0) {
+    const nfds_t pipes = n;
+    if (watch_exit && !exited) p[n++] = {child.state()->pidfd(), POLLIN, 0};
+    if (::poll(p, n, stop.poll_ms()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (r == 0) {
-      timed_out = true;
-      break;
-    }
-    for (nfds_t k = 0; k < n; ++k) {
+    for (nfds_t k = 0; k < pipes; ++k) {
       if (!p[k].revents) continue;
       ssize_t got = ::read(p[k].fd, buf.data(), buf.size());
       if (got > 0) sinks[idx[k]].take(buf.data(), static_cast<size_t>(got));
       else if (got == 0 || (errno != EINTR && errno != EAGAIN)) fds[idx[k]].reset();
+    }
+    // Reaping the leader kills its group, whose members then close the
+    // pipes; one outside the group that holds them gets kExitDrain.
+    if (n > pipes && p[pipes].revents) {
+      exited = child.state()->try_reap();
+      if (exited) stop.no_later_than(Clock::now() + kExitDrain);
     }
   }
   if (!timed_out) {
@@ -646,7 +690,7 @@
         break;
       }
       pollfd p{child.state()->pidfd(), POLLIN, 0};
-      int r = ::poll(&p, 1, remaining_ms());
+      int r = ::poll(&p, 1, stop.poll_ms());
       if (r == 0) {
         timed_out = true;
         break;
@@ -724,7 +768,14 @@
     asio::steady_timer timer(ex, *limits.time_limit);
     auto which = co_await (drain_and_wait(po, pe, &so, &se, &child, &out.status) ||
                            timer.async_wait(asio::use_awaitable));
-    if (which.index() == 1) {
+    // A child reaped by now ended within its limit: only its pipes were still
+    // being read. status() reaps nothing, so an exited child whose pipes are
+    // read to their ends still counts as timed out.
+    std::optional<ExitStatus> ended;
+    if (which.index() == 1) ended = child.state()->status();
+    if (ended) {
+      out.status = *ended;
+    } else if (which.index() == 1) {
       out.timed_out = true;
       outd.reset();
       errd.reset();
